In the WebAssembly build, the floating-point `to_chars` and `from_chars` refuse valid arguments. Writing accepts only `chars_format::scientific`, and with a precision only 0 to 40. Reading accepts only `chars_format::general`. Other values come back as `errc::invalid_argument`, which on the reading side looks just like malformed text.

Both directions should accept scientific, fixed and general, and writing should accept any precision, with the results the C++17 functions give. Shared code that picks one of these formats then behaves the same in this build. Calls that work today must keep their results, and hex may stay refused.

The comment at the top says that these functions give the results of the C++17 functions, but the format checks are much narrower than that. Both `to_chars` overloads return `{last, errc::invalid_argument}` for anything except `chars_format::scientific`, and `from_chars` returns `{first, errc::invalid_argument}` for anything except `chars_format::general`. The overload with a precision also refuses a precision below 0 or above 40.

The error code makes this worse than a plain missing feature. For `from_chars`, `invalid_argument` is the normal answer for text that is not a number, so a caller cannot tell an unsupported format from bad input. For `to_chars`, the standard only has the range being too small as a failure, so a caller may reasonably treat any error as a short buffer and retry with a larger one, which cannot help. I know that these declarations are force-included into every source of the WebAssembly build so that shared number code compiles unchanged. Such code compiles with `chars_format::fixed` and then fails only here.

Two examples show it. `from_chars` on "2.50" with `chars_format::fixed` gives `invalid_argument` with the pointer at `first` today; it should give 2.5 with the pointer after the last zero. `to_chars(first, last, 0.5, chars_format::fixed, 2)` also gives `invalid_argument` today and should write "0.50".

The precision overload already relies on `snprintf`, and printf has a conversion for each of the three formats, so the natural step is to choose between "%.*e", "%.*f" and "%.*g". Neither precision limit is needed then. A negative precision passed through `*` counts as omitted, so printf uses 6, which is the wanted meaning. The upper limit of 40 only protects the 64-byte buffer, and the real answer there is to look at the length `snprintf` returns.

Length matters more once fixed is allowed, because 1e308 has 309 digits before the point. I keep a stack buffer of 128 bytes for ordinary results and compare the returned length with the range before anything else. A text that cannot fit reports `value_too_large` without an allocation. A longer text that does fit is written into a block from `malloc` and copied. Writing straight into the caller's range is tempting, but `snprintf` appends a zero byte, and a range of exactly the right size has no room for it. A negative return, which means the length does not fit in an `int`, also becomes `value_too_large`.

The shortest form without a precision needs more thought. The digits, their count and the power of ten of the first digit are already worked out before the text is assembled, so fixed form is another layout of the same data. I walk over decimal places, starting at the units place when the number is below one, write zeros where there is no digit, and put the point just after the units place. The value 0.0045642 has digits 45642 and power -3, so the walk starts at place -3 and writes "0.0045642". The value 100 has the single digit 1 and power 2, and comes out as "100" with no point.

Large values in fixed form are the exception. The rule is the fewest characters that read back, and among those the nearest to the value. Padding the shortest digits with zeros breaks the second half, since every integer of that length costs the same number of characters. The double nearest 1e23 is exactly 99999999999999991611392, which is even one character shorter than a 1 followed by 23 zeros. From 2^53 upwards every double is an integer, so I pass those values to the precision overload with precision 0, which prints them exactly. Infinity takes the same route and still prints as "inf", while a NaN fails the comparison and goes on to the existing non-finite branch.

For general without a precision I follow the %g rule with its default precision of 6: fixed form when the power is at least -4 and below 6, and scientific otherwise. So 100000 stays "100000", and 1000000 becomes "1e+06". The digits are still the shortest ones, because only the choice of layout comes from %g. The text buffer has to grow as well: 5e-324 in fixed form needs "0.", 323 zeros and a digit, or 327 characters with a sign, so 64 bytes is far too small and 384 leaves a margin.

In `from_chars` the formats differ only in the exponent part. General keeps it optional, exactly as now. In fixed it does not belong to the number, so "1.5e3" must yield 1.5 with the pointer at the 'e'. In scientific it is required, so "1.5" and "1.5e" are both `invalid_argument`, while "1.5e3" gives 1500. Skipping the exponent scan for fixed is enough, because the copy handed to `strtod` ends where the scan ends. Infinity and NaN are matched before any of this and are therefore accepted in all three formats.

I leave hex refused. It needs a different digit grammar on both sides and its own shortest form, and nothing in the present conversion can be reused for it. A single predicate for the three decimal formats keeps the entry checks alike, and the leading comment has to state the wider contract, including the hex refusal, because it currently names one format for each function.

Existing calls should not notice anything. Scientific with a precision from 0 to 40 still goes through "%.*e" and still reports `value_too_large` for a short range. The shortest scientific text keeps its assembly code, and general reading takes the same branch as before. The header's default of `chars_format::general` for reading therefore means what it meant.

Tests should pin the boundaries: fixed on both sides of 2^53, 5e-324 and its negative, zero and negative zero; general at 0.0001, 0.00001, 999999 and 1000000; precision -1, 41 and 200, the last both with a range of exactly the right length and with one a character shorter. For reading, "1.5e3", "1.5" and "1.5e" in each of the three formats cover the exponent rules, checking the returned pointer as well as the value. Where the native library has these functions, the same table of inputs can probably run against both.

@@ -1,11 +1,13 @@
 // The floating-point conversions of <charconv> for the WebAssembly build (see CharconvShim.h),
-// giving the results of the C++17 functions:
-//   - to_chars(value, scientific): the shortest digits that read back to `value`, and among
+// giving the results of the C++17 functions for the formats scientific, fixed and general (hex
+// is refused with invalid_argument):
+//   - to_chars(value, format): the shortest digits that read back to `value`, and among
 //     those the nearest to it (the digits of {fmt}'s shortest form, Dragonbox, rewritten in the
-//     form d.ddde±XX);
-//   - to_chars(value, scientific, precision): printf's "%.*e" (the C library writes the exact
-//     decimal expansion, correctly rounded);
-//   - from_chars(general): the longest prefix of the form [-]digits[.digits][e[±]digits], or
+//     form d.ddde±XX or ddd.ddd; general chooses between the two as printf's "%g" does);
+//   - to_chars(value, format, precision): printf's "%.*e", "%.*f" or "%.*g" (the C library
+//     writes the exact decimal expansion, correctly rounded);
+//   - from_chars(format): the longest prefix of the form [-]digits[.digits][e[±]digits], where
+//     scientific requires the exponent and fixed stops before it, or
 //     inf, infinity, nan, nan(...), read by the correctly rounded strtod; result_out_of_range,
 //     the value untouched, where the magnitude overflows or a non-zero number reads as zero.
 #include "CharconvShim.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+bool isDecimal(std::chars_format format) {
+    return format == std::chars_format::scientific || format == std::chars_format::fixed ||
+           format == std::chars_format::general;
+}
+
 std::to_chars_result copyOut(char* first, char* last, const char* text, std::size_t length) {
     if (static_cast<std::size_t>(last - first) < length) {
         return {last, std::errc::value_too_large};
@@ -38,16 +45,32 @@
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format,
                          int precision) {
-    if (format != chars_format::scientific || precision < 0 || precision > 40) {
-        return {last, errc::invalid_argument};
-    }
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.*e", precision, value);
-    return copyOut(first, last, text, static_cast<std::size_t>(length));
+    if (!isDecimal(format)) return {last, errc::invalid_argument};
+    const char* const conversion = format == chars_format::scientific ? "%.*e"
+                                   : format == chars_format::fixed    ? "%.*f"
+                                                                      : "%.*g";
+    // printf takes a negative precision as an omitted one, that is 6.
+    char small[128];
+    const int written = std::snprintf(small, sizeof small, conversion, precision, value);
+    // A negative result: more characters than an int can count.
+    if (written < 0 || written > last - first) return {last, errc::value_too_large};
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length < sizeof small) return copyOut(first, last, small, length);
+    // Not straight into [first, last): snprintf needs room for a terminating zero.
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) return {last, errc::not_enough_memory};
+    std::snprintf(text, length + 1, conversion, precision, value);
+    const to_chars_result result = copyOut(first, last, text, length);
+    std::free(text);
+    return result;
 }
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
-    if (format != chars_format::scientific) return {last, errc::invalid_argument};
+    if (!isDecimal(format)) return {last, errc::invalid_argument};
+    // From 2^53 on every double is an integer, and in fixed form the exact one is the nearest.
+    if (format == chars_format::fixed && std::fabs(value) >= 9007199254740992.0) {
+        return to_chars(first, last, value, format, 0);
+    }
     if (!std::isfinite(value)) {
         char text[8];
         const int length = std::snprintf(text, sizeof text, "%e", value);
@@ -79,9 +102,20 @@
     count -= lead;
     const int power = point - lead + exponent - 1;
     while (count > 1 && digits[count - 1] == '0') --count;
-    char text[64];
+    char text[384];  // the longest is fixed: a sign, "0.", up to 323 zeros and the digits
     std::size_t length = 0;
     if (negative) text[length++] = '-';
+    // general: the rule of printf's "%g" with its default precision, 6.
+    if (format == chars_format::fixed ||
+        (format == chars_format::general && power >= -4 && power < 6)) {
+        // Place i stands for 10^(power - i); places without a digit are zeros.
+        const int endPlace = count > power + 1 ? count : power + 1;
+        for (int i = power < 0 ? power : 0; i < endPlace; ++i) {
+            if (i == power + 1) text[length++] = '.';
+            text[length++] = i >= 0 && i < count ? digits[i] : '0';
+        }
+        return copyOut(first, last, text, length);
+    }
     text[length++] = digits[0];
     if (count > 1) {
         text[length++] = '.';
@@ -99,7 +133,7 @@
 
 from_chars_result from_chars(const char* first, const char* last, double& value,
                              chars_format format) {
-    if (format != chars_format::general) return {first, errc::invalid_argument};
+    if (!isDecimal(format)) return {first, errc::invalid_argument};
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
@@ -136,13 +170,18 @@
         digitRun();
     }
     if (digits == 0) return {first, errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
+    bool hasExponent = false;
+    if (format != chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
             while (q != last && isDigit(*q)) ++q;
             p = q;
-        }
+            hasExponent = true;
+        }
+    }
+    if (format == chars_format::scientific && !hasExponent) {
+        return {first, errc::invalid_argument};
     }
     // strtod reads a terminated copy of exactly the form checked above.
     const std::size_t length = static_cast<std::size_t>(p - first);
